The pattern options tests try the rule that a pattern's own number is no label on pattern 0 alone, and the reopened label box is compared with text already typed into it. Cover another pattern, and make a leftover label detectable, so that mix-ups between patterns show.

The Escape test sets the label "xy", reopens the panel and expects the box to hold "xy". The text typed before Escape is also "xy", so a box that kept its old text would satisfy that expectation just as well as one that loads the pattern's label. The test then types "000" and expects an empty label. Because this happens on pattern 0, it cannot tell "the pattern's own number" from the fixed text "000".

For the first weakness I only need a label that differs from the abandoned text. With "pq" set on the pattern, a box that kept its text shows "xy" and fails, while a box that loads the label shows "pq" and passes. Under the present lines both boxes show "xy" and pass. The rest of that test is unaffected, since the box is cleared and "000" is typed afterwards, which still leaves an empty label and the starting markup.

For the second weakness I prefer a separate test on pattern 1 over more steps in the Escape test, because it needs a different pattern on the page and has nothing to do with Escape. `goToPattern(1, true)` shows the pattern, and I assert `getCurrentPattern()` first so that a failed switch is not mistaken for a label fault. The header of `TesselPatternOptionsUI` says that `values()` gives no label when the box holds the pattern's own number. On pattern 1, "000" must therefore be stored as "000", and "001" must give an empty label. A rule fixed on "000" would store nothing for the first input and "001" for the second, so both expectations would catch it.

The test should also pin down which pattern receives the values. After "000" is applied, pattern 0 still has no label and the newest checkpoint reads "001: Pattern Options". I check that checkpoint after the first Enter, while the pattern it records is probably still unlabelled, so the expected text does not depend on whether the prefix comes from the number or the label. Reopening must show the stored "000". Typing "001" then removes the label, and the markup must equal the starting markup, which also catches a step or length that changed along the way.

@@ -111,13 +111,35 @@
     EXPECT_EQ(markup(), start);
     EXPECT_EQ(lastLabel(), before);
 
-    pattern().setLabel("xy");
+    pattern().setLabel("pq");
     openPanel();
-    EXPECT_EQ(panel().labelBox().name, "xy");
+    EXPECT_EQ(panel().labelBox().name, "pq");   // not the "xy" typed before Escape
     clearLabel();
     type("000");
     press(kWinReturn);
     EXPECT_EQ(std::string(pattern().label), "");
+    EXPECT_EQ(markup(), start);
+}
+
+TEST_F(PatternOptionsTest, AnotherPatternsNumberIsALabelAndTheShownPatternsOwnIsNone)
+{
+    const std::string start = markup();
+    page().goToPattern(1, true);
+    ASSERT_EQ(page().getCurrentPattern(), 1);
+    openPanel();
+    clearLabel();
+    type("000");   // pattern 0's number
+    press(kWinReturn);
+    EXPECT_EQ(std::string(pattern(1).label), "000");
+    EXPECT_EQ(std::string(pattern().label), "");
+    EXPECT_EQ(lastLabel(), "001: Pattern Options");
+
+    openPanel();
+    EXPECT_EQ(panel().labelBox().name, "000");
+    clearLabel();
+    type("001");
+    press(kWinReturn);
+    EXPECT_EQ(std::string(pattern(1).label), "");
     EXPECT_EQ(markup(), start);
 }
 
